Settings files edited by hand often carry a comment behind an entry or a header, such as `Volume=7 ; loud` or `[Sound] ; mixer`. Today that value reads as 0, writing the key throws the comment away, and the header is not recognised as one, so its keys count towards the section before it. A semicolon with a blank in front of it should start a comment after a value or after a header's closing bracket. Reading should ignore the comment, and changing a value should keep it. Semicolons inside a section name's brackets must still belong to the name.

`KeyValue` splits a line at the first `=` and returns everything behind it, trimmed. For `Volume=7 ; loud` and the key `Volume`, that is the text `7 ; loud`, which `ReadIniInteger` hands straight to `WholeNumber`. The interface promises that a value which is not a whole number reads as 0 without an error, so the user's 7 silently becomes 0. In `WriteIniInteger` the matching line is replaced outright by `entry`, so whatever stood behind the number is lost on the first write.

The header case is worse. `SectionName` demands that the trimmed line ends in `]`, so `[Sound] ; mixer` gives `nullopt`. The loops in both entry points then treat it as an ordinary line and stay in the section before it. A search for `Volume` in `[Main]` can therefore find the `Volume` that belongs to `[Sound]`, and a write can change that entry. A write to `Sound` itself does not find its header at all.

I want one rule for where a comment starts, used by both matching functions, because reading and writing must agree on it. The rule is a semicolon with a space or tab directly before it. Accepting any semicolon would be simpler, but a write over `Volume=a;b` would then keep `;b` as if it were a comment. With the blank required, that line is still replaced whole, and `Volume=7;loud` still passes `7;loud` to `WholeNumber`. `CommentStart` returns the position of the blanks before the semicolon, not of the semicolon itself, so the user's spacing travels with the comment.

Cutting the comment off the whole line before matching looks tempting, but it would break names that match today. `[a ;b]` is a valid header with the name `a ;b`, and a key may contain a semicolon too. So `KeyValue` still looks for `=` in the full line and searches for a comment only in the text behind it. `SectionName` searches only from the first `]`, and it accepts the cut only if what remains ends in `]`. `[a]b ; c]` therefore keeps its present name, `a]b ; c`, since the part before the semicolon is `[a]b`.

One kind of header does change its name on purpose. `[Main] ; see [Sound]` begins and ends with brackets, so today it gives the name `Main] ; see [Sound`. Under the new rule the part before the comment is `[Main]`, and the name is `Main`. That is surely what the author of such a line means, and I do not expect anyone to rely on the long name.

For writing, `KeyValue` has to give back the comment as well as the value, so it returns a small struct with both instead of a single string. The alternative is to let `WriteIniInteger` search the line for the comment again, but that would repeat the split at `=` in a second place. With the struct, writing 9 to `Volume=7 ; loud` stores `entry` followed by ` ; loud`, where the present code stores `entry` alone. Reading the same line passes `7` to `WholeNumber`.

An empty value needs some care. In `Volume= ; unset` the text behind `=` consists of blanks up to the semicolon, so `CommentStart` finds no other character before it and returns 0. The value is then empty and the comment is ` ; unset`, which a write keeps. Without a comment, `CommentStart` returns the length of the text, so the kept part is empty and trailing blanks are still dropped when a value is changed. A line that is a comment as a whole, such as `; Volume=7`, still has `; Volume` as its key and does not match.

A test should pin down both directions: `Volume=7 ; loud` reads as 7, and after writing 9 the comment is still there with its spacing. It should also put the same key under `[Main]` and `[Sound] ; mixer` and check that reads and writes reach the right one. `[a ;b]` and `Volume=7;loud` belong there as well, to hold the limits of the rule. The result types and signatures of both entry points can stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Treats a settings file as a list of lines and finds one key in it. ReadLines loads the list for
- * both entry points, and SectionName and KeyValue decide for both which lines match. Writing
- * changes or inserts one entry in the list and then rewrites the whole file from it, which is why
- * a read error has to end the write before the file is opened for output.
+ * both entry points, and SectionName and KeyValue decide for both which lines match and which part
+ * of a line is a trailing comment. Writing changes or inserts one entry in the list, keeping the
+ * comment of an entry it changes, and then rewrites the whole file from the list, which is why a
+ * read error has to end the write before the file is opened for output.
  */
 #include "core/settings_file.h"
 #include "core/platform/path_text.h"
@@ -44,21 +45,46 @@
     return true;
 }
 
-// The name of a "[name]" line; nullopt for any other line.
+// Where the trailing comment starts, searched for from `from` on; the text's size when there is
+// none. A comment is a ";" with a blank before it, and the blanks before it count as part of it:
+// "7 ; loud" gives 1, while "7;loud" has no comment.
+std::size_t CommentStart(const std::string& text, std::size_t from) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    auto at = text.find(';', from);
+    while (at != std::string::npos && (at == 0 || !isBlank(text[at - 1]))) at = text.find(';', at + 1);
+    if (at == std::string::npos) return text.size();
+    const auto last = text.find_last_not_of(" \t", at - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The name of a "[name]" line, with or without a trailing comment; nullopt for any other line.
 std::optional<std::string> SectionName(const std::string& line) {
     // Blanks inside the brackets go too: " [ Main ] " gives "Main". "[]" gives an empty name, not
     // nullopt.
-    const std::string text = Trim(line);
+    std::string text = Trim(line);
+    // A comment counts only right behind a closing bracket, so "[a ;b]" keeps the name "a ;b".
+    const auto bracket = text.find(']');
+    if (bracket != std::string::npos) {
+        const std::string head = text.substr(0, CommentStart(text, bracket));
+        if (head.back() == ']') text = head;
+    }
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     return Trim(text.substr(1, text.size() - 2));
 }
 
-// Whether the line is "key=..." for this key; gives the text after "=".
-std::optional<std::string> KeyValue(const std::string& line, const std::string& key) {
+struct ValueText {
+    std::string value;
+    std::string comment;  // with the blanks before it; empty when there is none
+};
+
+// Whether the line is "key=..." for this key; gives the text after "=", split into its parts.
+std::optional<ValueText> KeyValue(const std::string& line, const std::string& key) {
     // Only the first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string::npos || !SameName(Trim(line.substr(0, equals)), key)) return std::nullopt;
-    return Trim(line.substr(equals + 1));
+    const std::string rest = line.substr(equals + 1);
+    const std::size_t comment = CommentStart(rest, 0);
+    return ValueText{Trim(rest.substr(0, comment)), rest.substr(comment)};
 }
 
 int WholeNumber(const std::string& text) {
@@ -118,8 +144,8 @@
             // the first matching key wins.
             inSection = SameName(*name, section);
         } else if (inSection) {
-            if (auto value = KeyValue(line, key)) {
-                read.value = WholeNumber(*value);
+            if (auto found = KeyValue(line, key)) {
+                read.value = WholeNumber(found->value);
                 return read;
             }
         }
@@ -143,9 +169,11 @@
             // and goes in at 2.
             if (sectionAt && !sectionEnd) sectionEnd = i;
             if (!sectionAt && SameName(*name, section)) sectionAt = i;
-        } else if (sectionAt && !sectionEnd && KeyValue(lines[i], key)) {
-            lines[i] = entry;
-            replaced = true;
+        } else if (sectionAt && !sectionEnd) {
+            if (auto found = KeyValue(lines[i], key)) {
+                lines[i] = entry + found->comment;
+                replaced = true;
+            }
         }
     }
     if (!replaced) {
